The tutorial walkthrough test ends in the same process that played the lessons, so progress that never reaches the data folder would go unnoticed. It should also confirm that, after a restart, the finished lessons, the first gun's level and the learned skill are kept. Otherwise a player could lose them.

The walkthrough finishes by comparing the followed lessons with the expected order and by counting five action hints. Both checks read what the follower recorded in memory, and the test body ends right after the count. Nothing at that point stops the game and loads the profile again, so a lesson flag, a gun upgrade or a skill that changed only in memory would still look correct.

I want to add the restart to the end of this test instead of writing a separate one, because reaching this state takes the whole walk through the lessons. The fixture already has what I need: StartProcess ends the running process and resets GameData, and Boot goes to Login on the same folder. I detach the road first, so that it takes no part in the second process and presses nothing there. TearDown detaches it again, which is probably harmless, since it also has to cope with a test that fails before attaching.

The gun level has to be copied into an int before the restart, because the collections are replaced. The lessons vector belongs to the test, so it survives and can drive the check that each followed lesson is still done. After Boot, I wait up to 600 frames for the tutorial, gun and skill collections before reading them, so a missing collection fails with a clear message instead of a null dereference. The expected gun level is the one the player had before the restart, so the check does not depend on a fixed number of upgrades.

Suppose the first gun is at level 3 in memory but its saved level is 1. Today the test passes, because nothing after the hint count reads the saved value. With the restart, gunLevel is 3, the reloaded level is 1, and the comparison fails. If the saved skill level of kSkillPhoenixDown is 0, the new check fails in the same way, because it expects 1. The opening comment also has to mention the restart, since it describes the player's whole route.

@@ -3,7 +3,8 @@
 // lost battle's lesson to the weapon screen and its lesson, the quests and
 // free-gift lessons on the way back, and a second lost battle's lesson to the
 // soldier screen and its lesson. Between lessons the test only presses what
-// the hints leave to the player (TutorialRoad).
+// the hints leave to the player (TutorialRoad). At the end the game is started
+// again on the same folder: the lessons, the gun and the skill are kept.
 #include "bot/TutorialRoad.h"
 #include "data/PlayerDudodSkillData.h"
 #include "data/PlayerTutorialData.h"
@@ -92,4 +93,18 @@
     int actionHints = 0;
     for (const auto& f : road.follower().followed()) actionHints += f.type == T::ActionInGame;
     EXPECT_EQ(actionHints, 5) << "move, jump, shoot, grenade, melee";
+
+    // Stopped and started again on the same folder, he finds what he left.
+    const int gunLevel = GameData::playerGuns->GetGunLevel(0);
+    road.Detach();
+    ASSERT_NO_FATAL_FAILURE(StartProcess(2));
+    ASSERT_NO_FATAL_FAILURE(Boot());
+    ASSERT_TRUE(Walk(
+        [] { return GameData::playerTutorials && GameData::playerGuns && GameData::playerDudodSkills; }, 600))
+        << "the saved profile is loaded; at " << Where();
+    for (T type : lessons) EXPECT_TRUE(Done(type)) << EnumToName(type) << " is still done after the restart";
+    EXPECT_EQ(GameData::playerGuns->GetGunLevel(0), gunLevel) << "the first gun keeps its upgrades";
+    const PlayerDudodSkillData* kept = GameData::playerDudodSkills->GetDudodSkillProgress(0);
+    ASSERT_NE(kept, nullptr);
+    EXPECT_EQ(kept->GetSkillLevel(NodeSkill::kSkillPhoenixDown), 1) << "the skill stays learned";
 }
